The tests for the group item list, the Program Manager commands and the shortcut texts use too narrow a range of inputs. The 260-character cut is checked only where the whole entry is lost, the icon index is always 0, and the working directory cases all lie on drive C:. A wrong limit or a fixed value could pass unnoticed. Please extend the tests to show what survives the cut and that a following entry is unaffected, and to cover other icon indexes, another drive, and names with blanks or dots. Keep the existing checks; the program's behaviour must not change.

The functions under test turn a few inputs into exact texts, so their tests are only as strong as the variety of those inputs. Several present checks use a value that a wrong implementation could reproduce by accident. That is the weakness I want to remove, and I can do it in the tests alone.

The clearest case is the cut in ParseGroupItemList. The header says each entry is cut to its first 260 characters, and the present check feeds it a path of 300 characters followed by a tab and a description, then expects an empty result. That shows the cut happens before the fields are split, because the tab lies beyond it. However, a limit of 100 or 299 would give the same empty result, so the number itself is not pinned down.

To pin the number I need an entry in which the tab survives and the text reaches the limit. The path C:\a.exe has 8 characters and the tab is the ninth, so a description of 251 characters fills the entry to exactly 260. The expected item holds the complete description. If the parser stopped at 259, the description would come back one character short and the comparison would fail. With one extra character, a different letter so that it stands out, the expected item is the same as before, which catches a limit that is too high.

The cut can also fall on the third field. When the tab before the icon is character 261, the icon is lost and the field is empty, which according to the header means that the item's own path is the icon file. When the icon starts inside the limit and runs past it, its beginning is kept. With the path, a tab, the description A and another tab, 11 characters are used, so 249 of the icon's 300 characters remain. Both results follow from cutting first and splitting afterwards.

The header speaks of each entry, and the present check has just one entry in its list. A parser that cut the whole list at 260 characters would satisfy it. I therefore put a short second entry after an overlong one, once where the first entry is lost entirely and once where it survives shortened. In the first case the result is the second item alone, and in the second case it is both items in order.

These cases belong together, so I give them a test of their own and move the existing 300-character check into it unchanged. The present test is a table of literal lists, and entries built from computed lengths do not fit that table well. The string of 300 characters moves along with its check, because the table does not use it. The alternative of appending everything after the loop would leave a test whose name says nothing about the limit.

The table still gains some rows. At the moment the entry without a tab comes first in its list, and the empty description is the only entry in its list. I add a tabless entry at the end of a list, a list made of nothing but tabless entries, and an empty description followed by another entry. The last one matters because a parser that skipped separators too eagerly could take the next entry's path as the missing description. A path with a blank in it shows that only the tab separates the fields.

For the commands, the check of AddItemCommand just before the one for kExitProgramManagerCommand passes 0 as the icon index and expects 0 at the end of the text. A function that ignored iconIndex and wrote a literal 0 would pass. With index 1 the text must end in 1, and with index 12 it must end in 12, so the second case also rules out code that writes a single digit. I use an icon file that differs from the item path, so swapping those two arguments would fail as well. The two delete commands get a group name with a blank, as CreateGroupCommand already has, and the name is expected unquoted.

The shortcut texts have a similar gap. The working directory checks use C: for both targets that name a drive, so a fixed C: root for D:a.exe would go unnoticed. With the new case, D:a.exe must give D:\. A file directly in the root, D:\a.exe, must give the same text, and a nested folder whose name contains a dot must come back whole with its closing backslash. For ShortcutFilePath, the folder that already ends in a backslash is a drive root, so I add a longer folder of that kind, and a name ending in 1.5 that must keep its dot and still receive .lnk.

I deliberately leave some inputs out. The header does not say what happens to a fourth column, to an entry that begins with a tab, or to a target that ends in a backslash. Expecting a result there would turn a guess into a requirement. GroupWindowPlacement is described only as a tall, narrow column at the left, which gives no exact numbers to compare, so I leave it alone too.

Nothing outside the tests has to change, and the operator and printing function for GroupItemEntry that the comparisons rely on already serve the table. The expected values come from the header comments and the present checks. The one that deserves attention on the first run is the entry of exactly 260 characters, since a terminator counted inside the limit would show up there. If it failed, the code and the header would disagree, and that would have to be settled rather than the check loosened.

@@ -31,7 +31,6 @@
         const char* list;
         Items items;
     };
-    const std::string longPath(300, 'p');
     // A run of tabs counts as one separator, so an icon cannot follow an empty description. What
     // decides whether an entry is kept is the tab: with one, an empty description is accepted. A
     // null list and an empty one both give no items.
@@ -44,15 +43,44 @@
         {"an entry without a tab is skipped",
          "C:\\lonely.exe;C:\\b.exe\tB",
          {{"C:\\b.exe", "B", ""}}},
+        {"an entry without a tab at the end",
+         "C:\\a.exe\tA;C:\\lonely.exe",
+         {{"C:\\a.exe", "A", ""}}},
+        {"only entries without a tab", "C:\\a.exe;C:\\b.exe", {}},
+        {"a path with a blank", "C:\\My Files\\a.exe\tA", {{"C:\\My Files\\a.exe", "A", ""}}},
         {"an empty description", "C:\\a.exe\t", {{"C:\\a.exe", "", ""}}},
+        {"an empty description before another entry",
+         "C:\\a.exe\t;C:\\b.exe\tB",
+         {{"C:\\a.exe", "", ""}, {"C:\\b.exe", "B", ""}}},
         {"nothing", "", {}},
         {"no list", nullptr, {}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ParseGroupItemList(row.list), row.items) << row.name;
+}
+
+TEST(GroupItemList, EachEntryCutToItsFirst260Characters) {
+    const std::string head = "C:\\a.exe\t";
+    const std::string filler(260 - head.size(), 'd');
+    const Items filled = {{"C:\\a.exe", filler, ""}};
+    // Path, tab and description make up exactly 260 characters: nothing is lost.
+    EXPECT_EQ(ParseGroupItemList((head + filler).c_str()), filled);
+    // Whatever follows is lost, be it one more character or a whole icon field.
+    EXPECT_EQ(ParseGroupItemList((head + filler + "e").c_str()), filled);
+    EXPECT_EQ(ParseGroupItemList((head + filler + "\tC:\\i.ico").c_str()), filled);
+    // An icon that runs past the cut keeps its beginning.
+    const std::string icon(300, 'i');
+    EXPECT_EQ(ParseGroupItemList((head + "A\t" + icon).c_str()),
+              (Items{{"C:\\a.exe", "A", icon.substr(0, 260 - head.size() - 2)}}));
     // Cut to 260 characters before the fields are split: a tab past the cut
     // leaves no fields at all.
+    const std::string longPath(300, 'p');
     EXPECT_TRUE(ParseGroupItemList((longPath + "\tLong").c_str()).empty());
+    // The characters are counted for each entry anew, so the next entry is read in full.
+    EXPECT_EQ(ParseGroupItemList((longPath + "\tLong;C:\\b.exe\tB").c_str()),
+              (Items{{"C:\\b.exe", "B", ""}}));
+    EXPECT_EQ(ParseGroupItemList((head + filler + "e;C:\\b.exe\tB").c_str()),
+              (Items{{"C:\\a.exe", filler, ""}, {"C:\\b.exe", "B", ""}}));
 }
 
 TEST(GroupItemList, TheProductsFiveItems) {
@@ -70,11 +98,19 @@
 TEST(GroupCommands, TextsAsProgramManagerReadsThem) {
     EXPECT_EQ(DeleteGroupCommand("Tessarine"), "[deletegroup(Tessarine)]");
     EXPECT_EQ(DeletePersonalGroupCommand("Tessarine"), "[deletegroup(Tessarine,0)]");
+    // A blank in the group's name does not bring quotes with it.
+    EXPECT_EQ(DeleteGroupCommand("My Group"), "[deletegroup(My Group)]");
+    EXPECT_EQ(DeletePersonalGroupCommand("My Group"), "[deletegroup(My Group,0)]");
     EXPECT_EQ(CreateGroupCommand("My Group"), "[creategroup(My Group)]");
     // The item's texts are put in quotes, unlike the group names above, and the icon index follows
     // as a bare number.
     EXPECT_EQ(AddItemCommand("C:\\PROGRA~1\\TSR.EXE", "Tessarine", "C:\\PROGRA~1\\TSR.EXE", 0),
               "[additem(\"C:\\PROGRA~1\\TSR.EXE\",\"Tessarine\",\"C:\\PROGRA~1\\TSR.EXE\",0)]");
+    // The index is the caller's, with all its digits, and the icon file need not be the item.
+    EXPECT_EQ(AddItemCommand("C:\\T\\a.exe", "Read Me", "C:\\T\\icons.dll", 1),
+              "[additem(\"C:\\T\\a.exe\",\"Read Me\",\"C:\\T\\icons.dll\",1)]");
+    EXPECT_EQ(AddItemCommand("C:\\T\\a.exe", "Read Me", "C:\\T\\icons.dll", 12),
+              "[additem(\"C:\\T\\a.exe\",\"Read Me\",\"C:\\T\\icons.dll\",12)]");
     EXPECT_STREQ(kExitProgramManagerCommand, "[exitprogman(1)]");
     EXPECT_EQ(GroupRecordLine("Tessarine"), "GROUPNAME:Tessarine");
     // A path longer than any fixed buffer is not cut.
@@ -89,11 +125,21 @@
     EXPECT_EQ(ShortcutFilePath("C:\\Users\\u\\Desktop", "Tessarine"),
               "C:\\Users\\u\\Desktop\\Tessarine.lnk");
     EXPECT_EQ(ShortcutFilePath("C:\\", "Tessarine"), "C:\\Tessarine.lnk");
+    // The same holds for a folder below the root. A dot in the name is not taken for an extension.
+    EXPECT_EQ(ShortcutFilePath("D:\\Start Menu\\", "My Program"),
+              "D:\\Start Menu\\My Program.lnk");
+    EXPECT_EQ(ShortcutFilePath("D:\\Start Menu", "My Program 1.5"),
+              "D:\\Start Menu\\My Program 1.5.lnk");
     // The directory keeps its closing backslash. A path with just a drive gives that drive's root,
     // and a bare file name gives an empty text.
     EXPECT_EQ(ShortcutWorkingDirectory("C:\\Program Files\\T\\tsr.exe"), "C:\\Program Files\\T\\");
     EXPECT_EQ(ShortcutWorkingDirectory("C:tsr.exe"), "C:\\");
     EXPECT_EQ(ShortcutWorkingDirectory("tsr.exe"), "");
+    // The drive is the target's own, with or without a backslash after it, and a folder's name may
+    // hold a dot.
+    EXPECT_EQ(ShortcutWorkingDirectory("D:a.exe"), "D:\\");
+    EXPECT_EQ(ShortcutWorkingDirectory("D:\\a.exe"), "D:\\");
+    EXPECT_EQ(ShortcutWorkingDirectory("D:\\Tools 1.5\\bin\\a.exe"), "D:\\Tools 1.5\\bin\\");
     // The vector comparison fixes the order of the three lines as well as their texts.
     EXPECT_EQ(
         ShortcutRecordLines("C:\\D\\Tessarine.lnk", "Tessarine", "C:\\T\\tsr.exe"),
